The field accessors in the message field module each spell out the same steps: declare a bridge pointer, run the guard, then choose between the bridge call and the error status. The steps are written out six times in the plain functions and twice more in the scalar macro, so the one thing that differs, the bridge function being called, is hard to pick out. Please state the guard and the dispatch once, so that each accessor shows just its own bridge call. Signatures, returned statuses and the arguments the bridge receives must stay as they are.

Every accessor I am looking at does the same three things. It declares a null `mamaPayloadBridgeImpl*`, asks `fieldPayload` to fill it in, and returns either the result of one bridge function or the status that `fieldPayload` gave. `mamaMsgField_getName`, `getFid`, `getType`, `getAsString`, `getString` and `getOpaque` each write this out by hand, and `MAMA_MSG_FIELD_SCALAR` writes it out twice, once for the getter and once for the updater.

The cause is the shape of `fieldPayload`. It shares the check, but it hands the bridge back through an out-parameter next to a status, so each caller still needs a local pointer, a local status and a conditional. The helper removes the triple null test from the accessors and leaves the plumbing behind. In `mamaMsgField_getType` the plumbing is most of the body, although the only information there is that the function forwards to `msgFieldPayloadGetType` with `result`.

The duplicated part has only one outcome besides the call. `fieldPayload` returns `MAMA_STATUS_NULL_ARG` or `MAMA_STATUS_OK` and nothing else, so a helper that both checks and calls can return `MAMA_STATUS_NULL_ARG` itself, and no status has to travel back to the accessor before the dispatch. That makes it possible to reduce an accessor to a single return statement.

What varies between accessors is which member of the bridge is called and which arguments follow the field payload. A pointer to member expresses the first, and a parameter pack expresses the second. I therefore want a function template, `callBridge`, that takes the field, a pointer to a member of `mamaPayloadBridgeImpl` and the remaining arguments. It checks the field and then calls through that member with `field->mPayload` first. The slot type is deduced, so I do not have to spell out any of the bridge's function types.

The bridge calls come in two forms. Most pass the field payload and then the accessor's own arguments, while `getAsString` and the updaters also put the parent payload in second position. The tempting shortcut is to use one template and have those accessors pass `parentPayload (field)` as an ordinary argument. That would be a bug, because arguments are evaluated before the callee runs its check, and `parentPayload` dereferences the field. A null field would then crash, where today it yields `MAMA_STATUS_NULL_ARG`.

So I use a second template, `callBridgeWithParent`, which performs the check first and looks up the parent payload only afterwards. I could instead make `parentPayload` tolerate a null field, but that would scatter the null handling over two functions and would read the parent of a field that has no payload, which the present code never does. With two templates the order stays guard, parent lookup, bridge call. The condition itself moves into a small predicate, `isBound`, so that the two templates cannot drift apart.

I also considered passing a lambda to a single helper. It would keep the evaluation lazy, but every accessor would then repeat the lambda's parameter and `field->mPayload`, which is a good part of the noise I am trying to remove. Folding the plain functions into another macro would be shorter still, but macros are harder to step through and search, and the `get` functions differ in their argument lists. The scalar macro remains because it has to paste names together; only its two bodies shrink.

Take `mamaMsgField_getI32` with a null field. Today `fieldPayload` sees `field == nullptr` and returns `MAMA_STATUS_NULL_ARG`, the conditional picks `status`, and `*result` is not written. With the new helper, `isBound` returns false at its first operand, `callBridge` returns `MAMA_STATUS_NULL_ARG`, and `*result` is again not written. A field whose `mPayload` is null gives the same answer in both versions, since the second operand fails and the bridge is never reached.

Now take `mamaMsgField_updateI32` with the value 7 on a bound field that has no parent. Today the bridge's `msgFieldPayloadUpdateI32` receives `field->mPayload`, `nullptr` and 7. In the new form `callBridgeWithParent` passes the check, `parentPayload` yields `nullptr` because `mParent` is null, and the bridge receives the same three arguments in the same order. If the field has a parent, the second argument is `field->mParent->mPayload` both before and after.

The two null arguments in `getName` and `getFid` deserve a moment. Inside the pack they are deduced as `std::nullptr_t` rather than as the bridge's parameter types. A `std::nullptr_t` object still converts implicitly to any pointer type, so the call compiles and the bridge sees null pointers as it does now. A literal 0 would not survive being forwarded like this, but the code already writes `nullptr`.

The other arguments are pointers and small arithmetic values, so I take the pack by value and need no forwarding references. Each accessor already receives its parameters with their final types, and those types are what the pack deduces. The conversion to the bridge's parameter type, where there is one, therefore happens at the same call as before. The code already relies on `nullptr`, so the language level covers variadic templates too, and no new header is needed.

Nothing outside this code has to change. The public functions keep their names, parameters and return type, and the templates sit in the unnamed namespace, so they export nothing. Callers such as the example program pass a buffer and its size to `mamaMsgField_getAsString` and compare the result with `MAMA_STATUS_OK`, and that keeps working. The new code does not test whether the chosen slot is itself null, and neither does the present code, so I leave that alone in a refactoring.

Some comments must follow the code. The guard's comment describes handing back the bridge, the comment on `parentPayload` says that every caller has passed `fieldPayload`, and the one above the macro says that both functions go through it. All three would be wrong once `fieldPayload` is gone. The comments on the individual accessors describe the arguments and the ownership of the results, which do not change, so they can stay as they are.

A useful test would build a field around a fake bridge whose functions record their arguments. It should pin that `getAsString` and an updater return `MAMA_STATUS_NULL_ARG` for a null field, since that is the case the evaluation order could break. It should also check an unset payload, an unset bridge, a field without a parent and a field with one, as well as the two null arguments that `getName` passes. One getter and one updater from the macro are probably enough for the scalars, because all twelve types expand from the same two bodies.

@@ -5,25 +5,45 @@
 namespace
 {
 
-// Shared guard for every accessor below. It succeeds only when the field, its payload and its
-// payload bridge are all set, and it hands back the bridge so the caller can dispatch through it.
-// A field whose payload was set to nullptr by mamaMsgFieldImpl_setPayload therefore gets NULL_ARG
-// and never reaches the bridge.
-mama_status fieldPayload (const mamaMsgField field, mamaPayloadBridgeImpl** bridge)
-{
-    if (field == nullptr || field->mPayload == nullptr || field->mPayloadBridge == nullptr)
-    {
-        return MAMA_STATUS_NULL_ARG;
-    }
-    *bridge = field->mPayloadBridge;
-    return MAMA_STATUS_OK;
+// Shared guard for both dispatchers below. It holds only when the field, its payload and its
+// payload bridge are all set. A field whose payload was set to nullptr by
+// mamaMsgFieldImpl_setPayload is therefore unbound and never reaches the bridge.
+bool isBound (const mamaMsgField field)
+{
+    return field != nullptr && field->mPayload != nullptr && field->mPayloadBridge != nullptr;
 }
 
 // Returns the payload of the message that owns the field, or nullptr when the field has no parent
-// message. The field itself must be non-null; every caller has already passed fieldPayload.
+// message. The field itself must be non-null, so check isBound first.
 msgPayload parentPayload (const mamaMsgField field)
 {
     return field->mParent != nullptr ? field->mParent->mPayload : nullptr;
+}
+
+// Calls one function of the field's payload bridge, chosen by its slot in mamaPayloadBridgeImpl.
+// The bridge receives the field payload followed by args. An unbound field gives NULL_ARG.
+template <typename Slot, typename... Args>
+mama_status callBridge (const mamaMsgField field, Slot mamaPayloadBridgeImpl::*slot, Args... args)
+{
+    if (!isBound (field))
+    {
+        return MAMA_STATUS_NULL_ARG;
+    }
+    return (field->mPayloadBridge->*slot) (field->mPayload, args...);
+}
+
+// As callBridge, for bridge functions that take the parent payload between the field payload and
+// args. The parent is looked up here, after the guard, because a caller that passed it as an
+// argument would dereference the field before it was checked.
+template <typename Slot, typename... Args>
+mama_status callBridgeWithParent (const mamaMsgField field, Slot mamaPayloadBridgeImpl::*slot,
+                                  Args... args)
+{
+    if (!isBound (field))
+    {
+        return MAMA_STATUS_NULL_ARG;
+    }
+    return (field->mPayloadBridge->*slot) (field->mPayload, parentPayload (field), args...);
 }
 
 } // namespace
@@ -91,31 +111,22 @@
 // the field payload alone.
 mama_status mamaMsgField_getName (const mamaMsgField field, const char** result)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK
-               ? bridge->msgFieldPayloadGetName (field->mPayload, nullptr, nullptr, result)
-               : status;
+    return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetName, nullptr, nullptr,
+                       result);
 }
 
 // Follows the same pattern as getName: the field id comes from the field payload with both extra
 // bridge arguments null.
 mama_status mamaMsgField_getFid (const mamaMsgField field, uint16_t* result)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK
-               ? bridge->msgFieldPayloadGetFid (field->mPayload, nullptr, nullptr, result)
-               : status;
+    return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetFid, nullptr, nullptr,
+                       result);
 }
 
 // Takes the type straight from the payload bridge; getTypeName builds on this call.
 mama_status mamaMsgField_getType (const mamaMsgField field, mamaFieldType* result)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK ? bridge->msgFieldPayloadGetType (field->mPayload, result)
-                                    : status;
+    return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetType, result);
 }
 
 // Checks result here because this function writes *result itself instead of leaving that to the
@@ -140,54 +151,37 @@
 // along with buf and len; truncation and termination follow the bridge's rules.
 mama_status mamaMsgField_getAsString (const mamaMsgField field, char* buf, mama_size_t len)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK ? bridge->msgFieldPayloadGetAsString (
-                                          field->mPayload, parentPayload (field), buf, len)
-                                    : status;
+    return callBridgeWithParent (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetAsString, buf,
+                                 len);
 }
 
 // Passes the bridge's string pointer straight back; nothing is copied here.
 mama_status mamaMsgField_getString (const mamaMsgField field, const char** result)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK ? bridge->msgFieldPayloadGetString (field->mPayload, result)
-                                    : status;
+    return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetString, result);
 }
 
 // Returns the bridge's pointer and byte count unchanged.
 mama_status mamaMsgField_getOpaque (const mamaMsgField field, const void** result,
                                     mama_size_t* size)
 {
-    mamaPayloadBridgeImpl* bridge = nullptr;
-    mama_status status = fieldPayload (field, &bridge);
-    return status == MAMA_STATUS_OK
-               ? bridge->msgFieldPayloadGetOpaque (field->mPayload, result, size)
-               : status;
+    return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGetOpaque, result, size);
 }
 
 // Expands into a get/update pair for one scalar type. For example, (I32, mama_i32_t) defines
 // mamaMsgField_getI32 and mamaMsgField_updateI32, which forward to msgFieldPayloadGetI32 and
 // msgFieldPayloadUpdateI32. Reads need only the field payload. Updates also pass the parent
-// payload, or nullptr for a field without a parent. Both first go through fieldPayload, so a null
-// field or unbound field returns NULL_ARG.
+// payload, or nullptr for a field without a parent. Both dispatchers check isBound first, so a
+// null field or unbound field returns NULL_ARG.
 #define MAMA_MSG_FIELD_SCALAR(Suffix, CType)                                                       \
     mama_status mamaMsgField_get##Suffix (const mamaMsgField field, CType* result)                 \
     {                                                                                              \
-        mamaPayloadBridgeImpl* bridge = nullptr;                                                   \
-        mama_status status = fieldPayload (field, &bridge);                                        \
-        return status == MAMA_STATUS_OK                                                            \
-                   ? bridge->msgFieldPayloadGet##Suffix (field->mPayload, result)                  \
-                   : status;                                                                       \
+        return callBridge (field, &mamaPayloadBridgeImpl::msgFieldPayloadGet##Suffix, result);     \
     }                                                                                              \
     mama_status mamaMsgField_update##Suffix (mamaMsgField field, CType value)                      \
     {                                                                                              \
-        mamaPayloadBridgeImpl* bridge = nullptr;                                                   \
-        mama_status status = fieldPayload (field, &bridge);                                        \
-        return status == MAMA_STATUS_OK ? bridge->msgFieldPayloadUpdate##Suffix (                  \
-                                              field->mPayload, parentPayload (field), value)       \
-                                        : status;                                                  \
+        return callBridgeWithParent (                                                              \
+            field, &mamaPayloadBridgeImpl::msgFieldPayloadUpdate##Suffix, value);                  \
     }
 
 // Instantiates the twelve scalar types from Bool to F64. String and opaque have only the get
